The contact memory of the hull points is tested thinly. Where a contact is remembered, the checks read one or a few of its fields, so a wrong corner could be stored unnoticed. Check those entries whole: triangle, normal, body, kind and expiry. Also pin down these behaviours:

- a full ring giving up its oldest contact
- an older entry refreshed in place
- repeated re-hits keeping a contact alive
- probes that miss
- a reset clearing the rings of all hull points
- a remembered contact following a body that has moved

No existing check may be lost.

The contact memory decides whether a sled that touched something a moment ago is answered again. Its errors would be quiet ones: a contact kept too long, lost too early, or kept with the wrong geometry. I want the tests to describe a remembered contact completely, and to cover what happens to the ring over its life.

Today the first check after marking the ground at hull point 2 reads three fields: expiry 100.5, kind 1 and no body. The three corners and the normal are not looked at. The refresh check reads only the expiry, now 101.5. After the wrap, the wall's entry is checked by its normal's x component, and the entry reported for the other racer's point 4 by its body pointer.

Take the wall as an example. Suppose `markHullContacts` stored the right normal but copied the first corner three times. With the present lines, `contacts[0].normal.x` is 1.0 and the check passes. With a whole-entry comparison, the second corner is expected to be (0, 100, -100) but reads (0, -100, -100), so the check fails and its trace names corner 1.

So I want one helper that compares an entry with a triangle, a normal, a body, a kind and an expiry, and I use it wherever the test now reads single fields. Everything the replaced lines assert stays asserted: the helper includes expiry, kind, body and the normal's x component. Repeating eight or so expectations at each place would also work, but that repetition is probably why the current checks are partial.

The second helper looks at the ring positions of the other hull points. A mark at point 2 should leave the remaining points at write position 0. Likewise, a report for the other racer's point 4 should leave that racer's other rings alone, and this racer's too. At that moment this racer's own point 2 has already wrapped to 0, so I leave it out of the comparison.

One detail needs care in the report from the other side. The present test sets the hold time of the racer `r` only. The header does not say whether the entry takes the hold time of the racer that reports or of the racer whose point is marked. I set both to 0.5 seconds, so that 101.5 is the right expiry either way and the test does not settle a question the interface leaves open.

For the full ring, I mark four different triangles at one point of a ring of three. The first mark goes to entry 1, as the existing test shows, so the next two go to entries 2 and 0, and the fourth comes back to entry 1. The first triangle is then gone. Marking it again must therefore advance the position to 2 instead of refreshing anything. The triangles are the ground raised to different heights, which makes them distinct contacts with the same normal.

The refresh also deserves a case where the matching entry is not the newest. With three contacts in a ring of four, I mark the first one again at clock 100.25 with a hold time of 2 seconds. The write position must stay at 3, entry 1 must expire at 102.25, and the other two must keep 100.5. A triangle that differs in just one corner must count as a new contact and take entry 0, because the header makes equality a matter of the same corners and the same body.

The re-hit test already shows one refresh by a hit, at 100.2 with a hold of 0.25. What matters in play is the chain: a sled resting on the ground is re-hit again and again. I run re-hits at 100.2, 100.4 and 100.6. The last two lie past the first mark's expiry of 100.25, so they succeed only if each hit extends the memory. At 100.9 the contact has lapsed, since the last expiry is 100.85. I restore the falling velocity before each pass so that every hit is an approaching one.

Misses need a control. A test in which nothing happens would also pass if the setup were wrong. I therefore use one table with a probe depth of 20 and three places for the point: 5 above the ground is hit, 500 above is out of reach, and 5 above but 5000 to the side is beside the triangle. The marked point is 7, the last corner of the box hull, so the loop over the hull points is followed to its end. I avoid the exact end of the probe and the exact moment of expiry, because neither the header nor the existing checks fix them.

For the reset, I give all eight points two contacts, place them within reach and hold the memory for 10 seconds. After `resetHullContacts` each entry must read -1 and each ring must be back at position 0. A retest must find nothing, although without the reset the contacts would still be alive. A fresh mark must then go to entry 1 again, as it does in a new ring.

The last existing test turns the body that was hit but leaves it at the world's origin. A retest that ignored that body's position would still pass there. In the new case the body moves to (300, 40, 0) after the contact is remembered. A point at (5, 0, 0), in front of the triangle's old place, must find nothing. A point at (305, 40, 0) is 5 in front of the triangle's present place and must be answered. With equal masses and no restitution, a closing speed of 10 gives both bodies -5 along x.

The part of that test with the other racer's collisions switched off checks only that no impact is reported. I give `a` a fresh approach of 10 units per second before the retest and check that it keeps that speed. That way there is a real push to withhold, and the check covers the motion as well as the report.

All of this stays inside the fixture and the test bodies that exist, and the simulation itself does not change. The expected values rest on the header's description of the memory and on results the present tests already fix, such as the order 1, 2, 0 in a ring of three. The comment at the top of the file lists what the memory tests cover, so it gains the replacing, the forgetting and the body that moves.

@@ -1,5 +1,6 @@
 // Contact responses against fixed obstacles and between racers' bodies, and the contact memory of the
-// hull points: remembering, refreshing, expiry and the re-hit answered with one segment test.
+// hull points: remembering, refreshing, replacing, expiry, forgetting and the re-hit answered with one
+// segment test, also on a body that has moved since.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +232,40 @@
 const Vector3 kWallNormal{1.0f, 0.0f, 0.0f};
 const Vector3 kGround[3] = {{-1000.0f, -1000.0f, 0.0f}, {1000.0f, -1000.0f, 0.0f}, {0.0f, 1000.0f, 0.0f}};
 
+// The ground raised to a height: contacts at different heights are different contacts.
+struct RaisedGround {
+  Vector3 corners[3];
+  explicit RaisedGround(float height) {
+    for (int i = 0; i < 3; ++i) corners[i] = Vector3{kGround[i].x, kGround[i].y, height};
+  }
+};
+
+void expectVector(const Vector3& actual, const Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Every field of a remembered contact.
+void expectRemembered(const RememberedContact& entry, const Vector3 triangle[3], const Vector3& normal,
+                      const PhysicalObject* body, int32_t kind, float expiry) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    expectVector(entry.triangle[i], triangle[i]);
+  }
+  expectVector(entry.normal, normal);
+  EXPECT_EQ(entry.body, body);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_FLOAT_EQ(entry.expiry, expiry);
+}
+
+// The rings of all hull points but `marked` are at their start.
+void expectOtherRingsEmpty(const RacerSimBlock& sim, int32_t marked) {
+  for (int32_t i = 0; i < sim.hullPointCount; ++i) {
+    if (i != marked) EXPECT_EQ(sim.hullPoints[i].contactWrite, 0) << "point " << i;
+  }
+}
+
 TEST_F(Contacts, EqualContactRefreshesItsEntryAndANewOneAdvancesTheRing) {
   TestRacer r;
   r.giveBoxHull(10.0f, 20.0f, 5.0f, 3);
@@ -239,31 +274,76 @@
   r.body.markHullContacts(kGround, kUp, nullptr, 1, true, 2);
   EXPECT_EQ(sim.hullPoints[2].contactWrite, 1);
   const RememberedContact& first = sim.hullPoints[2].contacts[1];
-  EXPECT_FLOAT_EQ(first.expiry, 100.5f);
-  EXPECT_EQ(first.kind, 1);
-  EXPECT_EQ(first.body, nullptr);
+  expectRemembered(first, kGround, kUp, nullptr, 1, 100.5f);
+  expectOtherRingsEmpty(sim, 2);
 
   gClock = 101.0f;
   r.body.markHullContacts(kGround, kUp, nullptr, 1, true, 2);  // the same: refreshed in place
   EXPECT_EQ(sim.hullPoints[2].contactWrite, 1);
-  EXPECT_FLOAT_EQ(first.expiry, 101.5f);
+  expectRemembered(first, kGround, kUp, nullptr, 1, 101.5f);
 
   TestRacer other(1);
   other.giveBoxHull(10.0f, 20.0f, 5.0f, 3);
+  other.racer.sim.contactHoldTime = 0.5f;
   r.body.markHullContacts(kGround, kUp, &other.body, 2, true, 2);  // same triangle, another body
   EXPECT_EQ(sim.hullPoints[2].contactWrite, 2);
+  expectRemembered(sim.hullPoints[2].contacts[2], kGround, kUp, &other.body, 2, 101.5f);
   r.body.markHullContacts(kWall, kWallNormal, nullptr, 0, true, 2);
   EXPECT_EQ(sim.hullPoints[2].contactWrite, 0);  // wrapped
-  EXPECT_FLOAT_EQ(sim.hullPoints[2].contacts[0].normal.x, 1.0f);
+  expectRemembered(sim.hullPoints[2].contacts[0], kWall, kWallNormal, nullptr, 0, 101.5f);
+  expectRemembered(first, kGround, kUp, nullptr, 1, 101.5f);  // still there
 
   // Reported from the other side: the other racer's point 4 touched this body.
   r.body.markHullContacts(kWall, kWallNormal, &other.body, 2, false, 4);
   EXPECT_EQ(other.racer.sim.hullPoints[4].contactWrite, 1);
-  EXPECT_EQ(other.racer.sim.hullPoints[4].contacts[1].body, &r.body);
+  expectRemembered(other.racer.sim.hullPoints[4].contacts[1], kWall, kWallNormal, &r.body, 2, 101.5f);
+  expectOtherRingsEmpty(other.racer.sim, 4);
+  expectOtherRingsEmpty(sim, 2);  // this racer's own point 4 took nothing
   r.body.markHullContacts(kWall, kWallNormal, nullptr, 0, true, 99);  // no such point: ignored
   // A report of another racer's point that names this body itself: the racer is unknown, nothing kept.
   r.body.markHullContacts(kGround, kUp, &r.body, 2, false, 3);
   EXPECT_EQ(sim.hullPoints[3].contactWrite, 0);
+}
+
+TEST_F(Contacts, AFullRingGivesUpItsOldestContact) {
+  TestRacer r;
+  r.giveBoxHull(10.0f, 20.0f, 5.0f, 3);
+  r.racer.sim.contactHoldTime = 0.5f;
+  const HullPoint& point = r.racer.sim.hullPoints[1];
+  const RaisedGround grounds[4] = {RaisedGround(1.0f), RaisedGround(2.0f), RaisedGround(3.0f), RaisedGround(4.0f)};
+  for (const RaisedGround& ground : grounds) r.body.markHullContacts(ground.corners, kUp, nullptr, 1, true, 1);
+  EXPECT_EQ(point.contactWrite, 1);  // once round: the fourth took the entry of the first
+  expectRemembered(point.contacts[1], grounds[3].corners, kUp, nullptr, 1, 100.5f);
+  expectRemembered(point.contacts[2], grounds[1].corners, kUp, nullptr, 1, 100.5f);
+  expectRemembered(point.contacts[0], grounds[2].corners, kUp, nullptr, 1, 100.5f);
+
+  // The first is gone: marked again it is a new contact and takes the entry of the second.
+  r.body.markHullContacts(grounds[0].corners, kUp, nullptr, 1, true, 1);
+  EXPECT_EQ(point.contactWrite, 2);
+  expectRemembered(point.contacts[2], grounds[0].corners, kUp, nullptr, 1, 100.5f);
+}
+
+TEST_F(Contacts, AnOlderEntryIsRefreshedInPlaceAndOneOtherCornerMakesANewContact) {
+  TestRacer r;
+  r.giveBoxHull(10.0f, 20.0f, 5.0f, 4);
+  r.racer.sim.contactHoldTime = 0.5f;
+  const HullPoint& point = r.racer.sim.hullPoints[5];
+  const RaisedGround grounds[3] = {RaisedGround(1.0f), RaisedGround(2.0f), RaisedGround(3.0f)};
+  for (const RaisedGround& ground : grounds) r.body.markHullContacts(ground.corners, kUp, nullptr, 1, true, 5);
+
+  gClock = 100.25f;
+  r.racer.sim.contactHoldTime = 2.0f;
+  r.body.markHullContacts(grounds[0].corners, kUp, nullptr, 1, true, 5);
+  EXPECT_EQ(point.contactWrite, 3);
+  expectRemembered(point.contacts[1], grounds[0].corners, kUp, nullptr, 1, 102.25f);
+  expectRemembered(point.contacts[2], grounds[1].corners, kUp, nullptr, 1, 100.5f);
+  expectRemembered(point.contacts[3], grounds[2].corners, kUp, nullptr, 1, 100.5f);
+
+  RaisedGround wider = grounds[0];
+  wider.corners[2].x += 1.0f;
+  r.body.markHullContacts(wider.corners, kUp, nullptr, 1, true, 5);
+  EXPECT_EQ(point.contactWrite, 0);
+  expectRemembered(point.contacts[0], wider.corners, kUp, nullptr, 1, 102.25f);
 }
 
 TEST_F(Contacts, RememberedGroundIsReHitAndAnsweredUntilItExpires) {
@@ -280,7 +360,7 @@
   r.body.retestRememberedContacts();
   EXPECT_EQ(sim.rememberedHitPoint, 0);
   EXPECT_EQ(sim.rememberedHitEntry, 1);
-  EXPECT_FLOAT_EQ(sim.hullPoints[0].contacts[1].expiry, 100.45f);
+  expectRemembered(sim.hullPoints[0].contacts[1], kGround, kUp, nullptr, 1, 100.45f);
   EXPECT_FLOAT_EQ(sim.impactLevel, 1.0f);
   EXPECT_FLOAT_EQ(sim.impactDecayRate, 6.0f);
   EXPECT_EQ(sim.contactSeen, 1);
@@ -298,6 +378,76 @@
   EXPECT_FLOAT_EQ(sim.hullPoints[0].contacts[1].expiry, -1.0f);
   EXPECT_FLOAT_EQ(sim.hullPoints[0].contacts[1].triangle[2].z, 2.0f);
   EXPECT_EQ(sim.hullPoints[0].contactWrite, 0);
+}
+
+TEST_F(Contacts, EveryReHitHoldsTheContactAnew) {
+  TestRacer r;
+  r.giveBoxHull(10.0f, 20.0f, 5.0f, 2);
+  RacerSimBlock& sim = r.racer.sim;
+  sim.contactHoldTime = 0.25f;
+  sim.contactProbeDepth = 20.0f;
+  r.body.markHullContacts(kGround, kUp, nullptr, 1, true, 0);
+  sim.hullPoints[0].current = Vector3{0.0f, 0.0f, 5.0f};
+  for (float clock : {100.2f, 100.4f, 100.6f, 100.9f}) {  // the last comes too late
+    SCOPED_TRACE(testing::Message() << "clock " << clock);
+    gClock = clock;
+    r.body.impacts.clear();
+    r.body.angularVelocity = Vector3{};
+    r.body.velocity = r.body.localVelocity = Vector3{0.0f, 0.0f, -10.0f};
+    r.body.retestRememberedContacts();
+    const bool held = clock < 100.8f;
+    EXPECT_EQ(sim.rememberedHitPoint, held ? 0 : -1);
+    EXPECT_EQ(r.body.impacts.size(), held ? 1u : 0u);
+    if (held) EXPECT_FLOAT_EQ(sim.hullPoints[0].contacts[1].expiry, clock + 0.25f);
+  }
+}
+
+TEST_F(Contacts, RememberedGroundIsAnsweredOnlyWhereTheProbeMeetsIt) {
+  struct Case {
+    Vector3 at;
+    bool hit;
+  };
+  // Close above the triangle, far above it, and as close but beside it.
+  const Case cases[] = {{{0.0f, 0.0f, 5.0f}, true}, {{0.0f, 0.0f, 500.0f}, false}, {{5000.0f, 0.0f, 5.0f}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << " " << c.at.z);
+    TestRacer r;
+    r.giveBoxHull(10.0f, 20.0f, 5.0f, 2);
+    r.racer.sim.contactHoldTime = 1.0f;
+    r.racer.sim.contactProbeDepth = 20.0f;
+    r.body.markHullContacts(kGround, kUp, nullptr, 1, true, 7);
+    r.racer.sim.hullPoints[7].current = c.at;
+    r.body.velocity = r.body.localVelocity = Vector3{0.0f, 0.0f, -10.0f};
+    r.body.retestRememberedContacts();
+    EXPECT_EQ(r.racer.sim.rememberedHitPoint, c.hit ? 7 : -1);
+    EXPECT_EQ(r.body.impacts.size(), c.hit ? 1u : 0u);
+    EXPECT_EQ(r.body.velocity.z > -10.0f, c.hit);
+  }
+}
+
+TEST_F(Contacts, ResetForgetsTheContactsOfEveryHullPoint) {
+  TestRacer r;
+  r.giveBoxHull(10.0f, 20.0f, 5.0f, 3);
+  RacerSimBlock& sim = r.racer.sim;
+  sim.contactHoldTime = 10.0f;
+  sim.contactProbeDepth = 20.0f;
+  for (int32_t i = 0; i < sim.hullPointCount; ++i) {
+    r.body.markHullContacts(kGround, kUp, nullptr, 1, true, i);
+    r.body.markHullContacts(RaisedGround(1.0f).corners, kUp, nullptr, 1, true, i);
+    sim.hullPoints[i].current = Vector3{0.0f, 0.0f, 5.0f};
+  }
+  r.body.resetHullContacts();
+  expectOtherRingsEmpty(sim, -1);
+  for (int32_t i = 0; i < sim.hullPointCount; ++i) {
+    for (int entry = 0; entry < 3; ++entry) EXPECT_FLOAT_EQ(sim.hullPoints[i].contacts[entry].expiry, -1.0f) << i;
+  }
+  r.body.retestRememberedContacts();
+  EXPECT_EQ(sim.rememberedHitPoint, -1);
+  EXPECT_TRUE(r.body.impacts.empty());
+
+  r.body.markHullContacts(kGround, kUp, nullptr, 1, true, 6);  // the ring starts over
+  EXPECT_EQ(sim.hullPoints[6].contactWrite, 1);
+  expectRemembered(sim.hullPoints[6].contacts[1], kGround, kUp, nullptr, 1, 110.0f);
 }
 
 TEST_F(Contacts, RememberedBodyContactTurnsItsNormalByTheHitBodysOrientation) {
@@ -323,8 +473,36 @@
 
   b.racer.sim.collisionsOn = 0;  // the other's collisions off: skipped
   a.body.impacts.clear();
+  a.body.velocity = a.body.localVelocity = Vector3{0.0f, -10.0f, 0.0f};
   a.body.retestRememberedContacts();
   EXPECT_TRUE(a.body.impacts.empty());
+  EXPECT_FLOAT_EQ(a.body.velocity.y, -10.0f);
+}
+
+TEST_F(Contacts, RememberedBodyContactMovesWithTheBodyHit) {
+  gNetworkGame = 1;
+  gGhostRace = 1;
+  TestRacer a(0, kRacerNetwork), b(1, kRacerNetwork);
+  a.giveBoxHull(0.0f, 0.0f, 0.0f, 2);
+  a.racer.sim.contactHoldTime = 1.0f;
+  a.racer.sim.contactProbeDepth = 20.0f;
+  a.body.markHullContacts(kWall, kWallNormal, &b.body, 2, true, 0);
+  b.body.position = Vector3{300.0f, 40.0f, 0.0f};
+  a.body.velocity = a.body.localVelocity = Vector3{-10.0f, 0.0f, 0.0f};
+
+  // In front of the triangle's old place: nothing is there any more.
+  a.racer.sim.hullPoints[0].current = a.body.position = Vector3{5.0f, 0.0f, 0.0f};
+  a.body.retestRememberedContacts();
+  EXPECT_EQ(a.racer.sim.rememberedHitPoint, -1);
+  EXPECT_TRUE(a.body.impacts.empty());
+  EXPECT_FLOAT_EQ(a.body.velocity.x, -10.0f);
+
+  // As far in front of its present place.
+  a.racer.sim.hullPoints[0].current = a.body.position = Vector3{305.0f, 40.0f, 0.0f};
+  a.body.retestRememberedContacts();
+  EXPECT_EQ(a.racer.sim.rememberedHitPoint, 0);
+  EXPECT_NEAR(a.body.velocity.x, -5.0f, 1e-3f);
+  EXPECT_NEAR(b.body.velocity.x, -5.0f, 1e-3f);
 }
 
 }  // namespace
